When a single frame carries two cells of a title reel past the bottom of the strip, the landing serves them in list order, not in the order in which they got there. The upper cell can then take the top row while the cell below it takes the hidden slot, so a stray strip symbol can stand in a window meant to show one symbol. Cells that come round together should be served lowest first, in the landing and in the shifted rest before the first spin. Resting a reel should also leave its movement step untouched throughout.

Stopping decides what a re-entering cell becomes purely from stopSymbolCount. Counts below rowCount become window rows from the bottom up, and the count equal to rowCount becomes the hidden slot above the window, which takes a strip symbol and sets looping to false. This is only correct if the callback runs for the cells in the order in which they pass the strip's end.

MoveCells does not promise that order. It is the base class's template, and it walks symbolList from the first position to the last, calling the callback for each cell that wraps on the way. As long as at most one cell wraps per frame, list order and passing order cannot disagree. They can disagree when one step is long enough to bring two cells round.

On a fresh reel the list runs from the hidden slot below upwards, so list order and height order match. Once the reel has turned, the lowest cell can be at any list position. When the lowest cell is the last in the list, the next one up is the first in the list, and a step that wraps both serves them the wrong way round.

Here is an example with three rows and five cells, EndPos 0, BeginPos 200 and cells 40 apart. Suppose stopSymbolCount is 2, the cell at list position 4 stands at 20, position 0 at 60, and positions 1, 2 and 3 at 100, 140 and 180. The frame's step is 60. Position 4 goes to -40 and comes round at 160, while position 0 reaches exactly 0 and comes round at 200.

With the present lines, position 0 is visited first and gets count 2, so it is recorded as the top row. Position 4 gets count 3, so it takes the strip's symbol and ends the loop. But position 4 stands at 160, below position 0 at 200, so the cell in the top row's place carries the hidden slot's symbol. What follows depends on how AdjustStopPosition snaps the cells, which I still have to check: either the stray symbol stays in the window, or the two cells probably swap places visibly.

With the new lines, each entry records how far the move has come when its cell reaches the end: 20 for position 4 and 60 for position 0. After sorting by that distance, position 4 gets count 2 and the top row, and position 0 gets count 3 and the hidden slot. The heights 160 and 200 come out the same as before, and only the assignment changes.

Such a step probably needs a slow frame or small cells, because the reel's speed bounds its movement per frame. That makes the fault rare and hard to reproduce by eye. On a screen whose whole point is that every visible cell shows one symbol, it is still worth getting right by construction.

I considered changing MoveCells in Reel. Every reel family moves its cells through that template, and their landings probably have expectations of their own, so a change of order there reaches much further than the title screen. Sorting symbolList is worse, because SetStopSymbolIndex stores positions in that list, and reordering it would invalidate rows already recorded. A file-local function that collects the entries, orders them and then calls the callback keeps the effect to this reel and passes the original list position through.

RestShiftedDown needs the same movement but takes a different route to it today. It splits the offset into moves of at most the wrap distance, and it borrows fixedSpeed as the step of each move, putting the old value back afterwards. If the new function takes the step as a parameter and allows a cell several passes, that loop and the borrowing are no longer needed, and both callers follow one rule.

The existing comment gives a wrap of 200 and an offset of 450, so I checked that case with five cells at 40, 80, 120, 160 and 200 and an end at 0. Today the moves are 200, 200 and 50. All five cells enter in each of the first two, and only the lowest enters in the third, which makes eleven entries. In the new function the lowest cell passes at distances 40, 240 and 440, and each of the others passes twice, which is again eleven. The lowest goes from -410 through -210 and -10 to 190, the same resting place as before. Since the list starts bottom up, the strip symbols are handed out in the same order too.

Some details of the old loops must survive. The condition left > 0 makes a zero or negative offset do nothing, so RestShiftedDown now returns early for offset <= 0; otherwise a negative offset would push cells upwards. Without a positive wrap distance the old code made one move, in which a cell could enter once. The inner loop keeps that by repeating only while wrap is positive, which also stops it from running forever.

The callback also has to run before the cell's new position is written, as it does in MoveCells, because SetSymbol might touch the transform and the movement must have the last word. Each entry therefore carries its own place, and the position is assigned right after the callback. A cell with several passes gets its final place last, because its later passes have larger distances. I use std::stable_sort so that cells at equal height keep list order.

The cost is small. The vector allocates only in frames in which a cell actually enters, and it normally holds one or two entries. The helper uses only public members of Reel, so it can live in the anonymous namespace and TitleReel's declaration stays as it is. Naming Reel and Symbol directly here is a good reason to include their headers.

A test should set up the five-cell case above with stopSymbolCount at 2 and a step of 60. It should then check that list position 4 is recorded as the top row with the machine's symbol, that position 0 holds the strip's symbol, and that looping is false. A second test should rest a fresh reel with offset 450 and wrap 200, and check the heights, the eleven steps of stopIndexCount modulo the strip length, and an unchanged fixedSpeed. A zero offset should leave the cells where they are.

@@ -2,21 +2,75 @@
  * Takes one reel from its start to its landing. StartSpin launches the Spin routine, which waits
  * its turn, lights the effect and enters the SpinLoop of the base class. Stop then calls Stopping
  * once a frame until looping drops, and two chained tweens, down and up, lead to EndSpin.
- * stopSymbolCount is the state that tells Stopping which slot the next landing cell fills. The
+ * stopSymbolCount is the state that tells Stopping which slot the next landing cell fills, so cells
+ * that come round in one frame are served in the order in which they pass the strip's end. The
  * reel that finishes last moves the machine to its Result state.
  */
 #include "lobby/title/TitleReel.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "core/tween/PropertyTweens.h"
 #include "core/tween/Tweener.h"
 #include "engine/reels/IntGrid.h"
+#include "engine/reels/Reel.h"
 #include "engine/reels/ReelSetInfo.h"
+#include "engine/reels/Symbol.h"
 #include "lobby/title/TitleReelMachine.h"
 #include "plat/time.h"
+
+namespace {
+
+// One pass of a cell over the strip's end within a move.
+struct StripEntry {
+  Symbol* cell;
+  int listPos;       // position in symbolList
+  float travelled;   // how far the move has come when the cell reaches the end
+  plat::Vec3 place;  // where the cell stands after this pass
+};
+
+// Moves every cell of `reel` down by `step` and calls `enter(cell, position in symbolList)` for
+// each pass over the strip's end, in the order of the passes: the lowest cell first, wherever it
+// is in the list. A step longer than the wrap distance takes a cell round more than once. The
+// caller makes sure that the reel has its reelSetInfo.
+template <class Enter>
+void MoveInPassingOrder(const Reel& reel, float step, Enter enter) {
+  const float begin = reel.reelSetInfo->BeginPos;
+  const float end = reel.reelSetInfo->EndPos;
+  const float wrap = begin - end;
+  std::vector<StripEntry> entries;
+  int position = 0;
+  for (const auto& ref : reel.symbolList) {
+    const int listPos = position++;
+    Symbol* cell = ref.get();
+    if (!cell) continue;
+    plat::Vec3 place = cell->transform().localPosition;
+    float travelled = place.y - end;
+    place.y -= step;
+    if (place.y > end) {
+      cell->transform().localPosition = place;
+      continue;
+    }
+    // Without a positive wrap a further pass would bring the cell no higher, so it gets just one.
+    do {
+      place.y = begin + (place.y - end);
+      entries.push_back({cell, listPos, travelled, place});
+      travelled += wrap;
+    } while (wrap > 0 && place.y <= end);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const StripEntry& a, const StripEntry& b) { return a.travelled < b.travelled; });
+  for (const StripEntry& entry : entries) {
+    enter(*entry.cell, entry.listPos);
+    // Placed after `enter`, so the move has the last word on the position.
+    entry.cell->transform().localPosition = entry.place;
+  }
+}
+
+}  // namespace
 
 // Null when there is no machine or it is of another type, so callers test the result before use.
 TitleReelMachine* TitleReel::Machine() const { return dynamic_cast<TitleReelMachine*>(reelMachine.get()); }
@@ -57,27 +111,17 @@
 
 void TitleReel::RestShiftedDown(float offset) {
   const TitleReelMachine* m = Machine();
-  if (!m || !reelSetInfo) return;
+  if (!m || !reelSetInfo || offset <= 0) return;
   const IntGrid& strips = m->GetReelStrips();
   const int length = strips.cols();
-  // One move of up to the strip's wrap distance wraps a cell at most once.
-  const float wrap = reelSetInfo->BeginPos - reelSetInfo->EndPos;
-  // fixedSpeed is borrowed as the step of MoveCells and put back after the loop.
-  const float saved = fixedSpeed;
-  float left = offset;
-  while (left > 0) {
-    // With a wrap of 200 and an offset of 450 the moves are 200, 200 and 50. Without a positive
-    // wrap the whole offset goes in one move, otherwise left would never reach zero.
-    fixedSpeed = wrap > 0 ? std::min(left, wrap) : left;
-    left -= fixedSpeed;
-    MoveCells([&](Symbol& cell, int) {
-      if (length <= 0 || !strips.Contains(index, stopIndexCount)) return;
-      cell.SetSymbol(strips(index, stopIndexCount), 0);
-      cell.ChangeState(Symbol::States::Base);
-      stopIndexCount = (stopIndexCount + 1) % length;
-    });
-  }
-  fixedSpeed = saved;
+  // The whole offset is one move. With a wrap of 200 and an offset of 450 every cell comes round
+  // at least twice and takes a strip symbol each time, as it would while spinning.
+  MoveInPassingOrder(*this, offset, [&](Symbol& cell, int) {
+    if (length <= 0 || !strips.Contains(index, stopIndexCount)) return;
+    cell.SetSymbol(strips(index, stopIndexCount), 0);
+    cell.ChangeState(Symbol::States::Base);
+    stopIndexCount = (stopIndexCount + 1) % length;
+  });
 }
 
 plat::Routine TitleReel::Stop() {
@@ -99,7 +143,8 @@
   const IntGrid& strips = m->GetReelStrips();
   const int length = strips.cols();
   const int rowCount = rows();
-  MoveCells([&](Symbol& cell, int listPos) {
+  // The count stands for a height only if the lower of two cells entering together comes first.
+  MoveInPassingOrder(*this, fixedSpeed, [&](Symbol& cell, int listPos) {
     // With three rows, counts 0 to 2 fill the rows and 3 the hidden slot; later cells are only
     // counted.
     const int k = stopSymbolCount;
@@ -109,7 +154,8 @@
       cell.ChangeState(Symbol::States::Base);
       SetStopSymbolIndex(k, listPos);
     } else if (k == rowCount) {
-      // The hidden slot above the window takes the strip's next symbol and ends the stop.
+      // The cell that follows the top row's over the end is the hidden slot above the window. It
+      // takes the strip's next symbol and ends the stop.
       if (length > 0) cell.SetSymbol(strips(index, (stopIndex + k + 1) % length), k + 1);
       cell.ChangeState(Symbol::States::Base);
       looping = false;
